Two overlay tests contain checks that hold even when the behaviour they name has not been exercised. The touch test looks for button events only after a tap the driver refused, and the freed-view test passes if there was no overlay to free. Make both tests prove their claims: a real touch over the covered button must not reach it, and a live overlay and its view must be released after a mid-fade drop.

In TheOverlaySwallowsTouchesAndLogsThem, the check that button->sentEvents() is empty follows driver->tap(button), which is expected to be refused as Covered. A refused tap delivers nothing to the window, so the button has no events whatever the overlay does. If the tap were accepted, the refusal check would already fail, so the sentEvents() check adds nothing. The only touch that really goes in is at (20, 600), and that is away from the button. The title promises that the overlay swallows touches, but no touch is ever put over the button.

In AViewFreedDuringTheFadeTakesItsOverlayWithIt, the weak pointer is taken straight from overlayView(*screen) and is only examined at the end. If overlayView returned null, the weak pointer would be expired from the start, and the test would pass with nothing to free. The screen is also dropped before the clock moves, so the fade has started but no part of it has elapsed. Finally, the test says nothing about the view itself. A fade completion that held the screen strongly could remove the overlay and let it expire, and the screen's own lifetime would go unchecked.

For the touch test I use tapAt, because it sends a touch to a window point whatever lies there, while tap stops at the covering check. The point comes from button->center() through convertPointTo, so it follows the button if the fixture's layout changes. With the present layout the centre is (150, 120) in the screen and (150, 184) in the window, clear of the centred gif. I also ask screen->hitTest for that centre and expect the overlay. The log cannot show who took this second tap, since logContains is already true after the tap at (20, 600). For the same reason I check that the message is absent before the first accepted tap. The sentEvents() check moves to the end, where it covers the refused tap and both real ones.

For the lifetime test I advance 0.1 s after hideGif and assert that the overlay is still alive before dropping the screen. A second weak pointer follows the view, and both must be expired after the remaining wait. Take an overlayView that returns null: today overlay.expired() is true at once and the test passes, whereas the new ASSERT_FALSE stops it before the drop. In the working case the overlay is live at 0.1 s and both pointers are expired after a further 0.3 s, which is past the end of the 0.3 s fade.

One limit remains. A view animation is interrupted when its view leaves the window, so removeFromSuperview probably ends this fade early. The test therefore pins down that nothing keeps the view or overlay alive, not which path the completion takes. I considered counting log lines per tap, but that would tie the test to how often a touch-down logs, which is not its subject. The fixture and the control code need no change.

@@ -79,13 +79,20 @@
 TEST_F(OverlayTest, TheOverlaySwallowsTouchesAndLogsThem) {
     addGifToViewWithGifSize(screen, {0, 0});
     driver->pump();
-    // The driver refuses the tap on the button as covered and it sends nothing. A tap on bare
-    // overlay at (20, 600) is accepted and writes the log line.
+    // The driver refuses the tap on the button as covered and delivers nothing, so nothing is
+    // logged yet. A tap on bare overlay at (20, 600) is accepted and writes the log line.
     auto tap = driver->tap(button);
     EXPECT_EQ(tap.refusal(), pt::Refusal::Covered) << tap.reason();
-    EXPECT_TRUE(button->sentEvents().empty());
+    EXPECT_FALSE(logContains("点击了view"));
     ASSERT_TRUE(driver->tapAt({20, 600}));
     EXPECT_TRUE(logContains("点击了view"));
+
+    // The refused tap cannot show who would get the touch, so a real one goes in over the button:
+    // its centre is (150, 120) in the screen, (150, 184) in the window, clear of the gif. The
+    // overlay is what it hits, and the button sends nothing.
+    EXPECT_EQ(screen->hitTest(button->center()), overlayView(*screen));
+    ASSERT_TRUE(driver->tapAt(screen->convertPointTo(button->center(), nullptr)));
+    EXPECT_TRUE(button->sentEvents().empty());
 }
 
 TEST_F(OverlayTest, HideFadesForThreeTenthsAndThenRemoves) {
@@ -164,16 +171,21 @@
     EXPECT_EQ(overlaysOnScreen(), 0);
 }
 
-// Once every reference to the screen is dropped mid-fade, the weak pointer expires by the fade's
-// end, so nothing else keeps the overlay alive.
+// The test's references to the screen are dropped 0.1 s into the fade, with the overlay still
+// alive. Both weak pointers have expired once the fade's time is over, so nothing else keeps the
+// view or its overlay alive.
 TEST_F(OverlayTest, AViewFreedDuringTheFadeTakesItsOverlayWithIt) {
     addGifToViewWithGifSize(screen, {0, 0});
+    std::weak_ptr<ui::View> view = screen;
     std::weak_ptr<ui::Control> overlay = overlayView(*screen);
     hideGif(screen);
+    driver->advance(0.1);
+    ASSERT_FALSE(overlay.expired()) << "an overlay must be there to be freed";
     screen->removeFromSuperview();
     screen.reset();
     button.reset();
     driver->advance(0.3);
+    EXPECT_TRUE(view.expired());
     EXPECT_TRUE(overlay.expired());
 }
 
